The 3DS loader tests look at a few hand-picked fields of a loaded mesh. The contents of the index buffer are never compared, only their size, so a loader that uploads wrong faces still passes. Meshes loaded from files that these tests write should be checked in full: positions, normals, colour, mapping, faces and both buffers. The show's own models should have their buffers checked after centring. Please also cover smoothing across a shared edge, a vertex without a face, the order of the three lists, and the choice among several mesh objects. The existing checks stay.

The loader's output is a complete mesh: two arrays in memory and two renderer buffers that hold copies of them. The tests on small files sample that output. After the load with scale 2, the present checks are the vertex count, u and v of vertex 0 and the y of vertex 1. The faces, the normals, the colour and both buffers of that mesh go unchecked.

The clearest gap is the index buffer. In the first test and in the 65535-vertex test, `recordingBufferMemory(mesh.indexBuffer, &length)` is compared with `nullptr` and the returned pointer is then dropped. Only the length is looked at, 6 bytes in one test and 65535 * 6 in the other. The vertex buffer fares better in the first test, where a `memcmp` against `mesh.vertices` follows.

Take the one-face object of the first test, with face (0, 1, 2). If the upload left the index buffer as six zero bytes, the pointer would not be null and the length would be 6, so the present lines pass. The scene would then draw a triangle that uses vertex 0 three times, which shows nothing. With the full comparison the same fault ends in a failure that says the index buffer differs from the faces.

I could add more single-field expectations to each test, but that repeats the same dozen lines per load and still invites gaps. Instead I describe an object once, as its positions, faces and mapping pairs, and use that description both to write the file and to judge the mesh. A test then states its input a single time, and the expected values follow from it together with the scale and colour passed to `loadMesh3ds`.

The comparison returns a `::testing::AssertionResult` instead of running an expectation per field. For the object with 65535 vertices, a broken loader would otherwise print a flood of failures. Stopping at the first difference and naming the vertex or face gives a message that can be read, and callers can still stream their own context after it.

Two conventions must be carried over exactly. The loader negates v, so a pair (0.5, 0.25) is expected as u 0.5 and v -0.25, which agrees with the check already in the mapping test. An object without a mapping list is expected to have zero in both coordinates.

Normals need an expected value of their own. The mesh header promises the normalised sum of the unit normals of the faces that use a vertex, and (0, 0, 0) for a vertex that no face uses. The comment in the mapping test fixes the direction as (Pa - Pb) x (Pb - Pc). I write the cross product out in the test instead of calling `Vector3::cross`, so that a fault in that function cannot cancel itself out on both sides.

A computed expectation could still share a misunderstanding with the code it judges, so one case should have normals worked out by hand. I use two faces that meet at a right angle along the edge from vertex 0 to vertex 1. Face (2, 1, 0) has the normal +z. Face (0, 1, 3), with vertex 3 at (0, 0, 4), has the normal +x and four times the area.

With unit normals summed, both shared vertices get about (0.707, 0, 0.707). If the faces were weighted by area, the sum would be proportional to (4, 0, 1), which normalises to about (0.970, 0, 0.243), and the case would fail. A fifth vertex at (5, 5, 5) belongs to no face, so its normal must stay zero. The triangles that the small tests load today have one face each, so they cannot tell these rules apart.

The order of the lists is worth a systematic case. Today's mapping test puts faces first, then mapping, then vertices. Three chunks have six orders, and `std::next_permutation` over three indices walks through them without six copies of the same code. The result must be the same mesh each time, and the failure text carries the order that broke.

For object selection I write three mesh objects with lights before, between and after them, and load each index in turn. The first two differ in vertex count, and the second and third differ in positions and mapping, so picking a neighbour cannot pass by accident. The header says that the index counts triangle-mesh chunks in file order, so the lights must not shift it. Each load gets its own copy of the file, which keeps the case independent of whether one path may be open several times.

The large object needs some care, because its indices wrap and some faces point towards -z while others point towards +z. Opposite normals could in principle cancel and leave a direction that depends on rounding. Here index f, index f + 1 and index f + 256, each modulo 65535, mean that every vertex is used exactly three times. A sum of three values of plus or minus one is never zero, so the expected normal is well defined for all of them.

The show's models come from a data set whose lists the test does not know, so the full comparison does not apply there. What can be checked is that the buffers match the arrays after `centerMesh`, since that function promises to upload again after moving the positions. A version that moved the vertices and forgot the upload passes the present check on the mean x, but fails a byte comparison of the vertex buffer. I therefore keep the buffer comparison usable on its own.

Floating-point tolerance is the remaining choice. I use an absolute difference of 1e-5 for positions, normals and mapping, and the scales 0.5, 1 and 2 are exact in binary, so this is generous for the written inputs. A NaN fails the comparison, because the test asks whether the difference is at most the limit. The buffers are compared byte for byte, with 36 bytes per vertex and 6 per face. The existing single-field expectations stay, as they spell out concrete values that a reader can follow.

@@ -1,5 +1,6 @@
 // 3DS loader on files written by the test: the chunk walk (entered, skipped
-// and selected chunks), list contents, and every way a damaged file ends.
+// and selected chunks), the whole mesh a good file gives (arrays and
+// buffers), and every way a damaged file ends.
 #include "geometry/model3ds.h"
 #include "imaging/png_writer.h"
 #include "platform/gl/gl_device.h"
@@ -146,6 +147,102 @@
 
 const std::vector<Vector3> TRIANGLE = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
 
+// The lists of one mesh object: what a test writes into its file and expects
+// back in the mesh. With uv empty the object has no mapping list.
+struct ObjectLists {
+    std::vector<Vector3> positions;
+    std::vector<std::array<int, 3>> faces;
+    std::vector<std::pair<float, float>> uv;
+};
+
+Bytes meshObject(const std::string& name, const ObjectLists& lists)
+{
+    const Bytes mapping = lists.uv.empty() ? Bytes() : mappingList(lists.uv);
+    return named(name, chunk(0x4100, join({vertexList(lists.positions), mapping, faceList(lists.faces)})));
+}
+
+bool sameFloat(float a, float b) { return std::abs(a - b) <= 1e-5f; }
+
+bool sameVector(const Vector3& a, const Vector3& b)
+{
+    return sameFloat(a.x, b.x) && sameFloat(a.y, b.y) && sameFloat(a.z, b.z);
+}
+
+// For each vertex the normalised sum of the unit normals (Pa - Pb) x (Pb - Pc)
+// of its faces; zero for a vertex without a face.
+std::vector<Vector3> smoothNormals(const ObjectLists& lists)
+{
+    std::vector<Vector3> normals(lists.positions.size());
+    for (const auto& f : lists.faces) {
+        const Vector3 p = lists.positions[f[0]] - lists.positions[f[1]];
+        const Vector3 q = lists.positions[f[1]] - lists.positions[f[2]];
+        // Written out, so that the expectation does not rest on Vector3::cross.
+        const Vector3 n(p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x);
+        for (int v : f) {
+            normals[v] += n / n.length();
+        }
+    }
+    for (Vector3& n : normals) {
+        if (n.length() > 0.0f) {
+            n = n / n.length();
+        }
+    }
+    return normals;
+}
+
+// Whether both buffers are byte-for-byte copies of the mesh's arrays.
+::testing::AssertionResult buffersHoldMesh(const Mesh& mesh)
+{
+    UINT length = 0;
+    const BYTE* buffer = recordingBufferMemory(mesh.vertexBuffer, &length);
+    if (buffer == nullptr || length != static_cast<UINT>(mesh.vertexCount) * 36u ||
+        std::memcmp(buffer, mesh.vertices, length) != 0) {
+        return ::testing::AssertionFailure() << "the vertex buffer differs from the vertices";
+    }
+    buffer = recordingBufferMemory(mesh.indexBuffer, &length);
+    if (buffer == nullptr || length != static_cast<UINT>(mesh.faceCount) * 6u ||
+        std::memcmp(buffer, mesh.faces, length) != 0) {
+        return ::testing::AssertionFailure() << "the index buffer differs from the faces";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the mesh is the whole object as loaded with scale and colour. The
+// first difference is named, so a broken large mesh gives one message.
+::testing::AssertionResult holdsObject(const Mesh& mesh, const ObjectLists& lists, float scale, D3DCOLOR colour)
+{
+    if (mesh.vertexCount != static_cast<int>(lists.positions.size()) ||
+        mesh.faceCount != static_cast<int>(lists.faces.size())) {
+        return ::testing::AssertionFailure() << mesh.vertexCount << " vertices and " << mesh.faceCount << " faces";
+    }
+    const std::vector<Vector3> normals = smoothNormals(lists);
+    for (int v = 0; v < mesh.vertexCount; ++v) {
+        const MeshVertex& vertex = mesh.vertices[v];
+        // The loader negates v; without a mapping list both coordinates are zero.
+        const float wantedU = lists.uv.empty() ? 0.0f : lists.uv[v].first;
+        const float wantedV = lists.uv.empty() ? 0.0f : -lists.uv[v].second;
+        if (!sameVector(vertex.position, lists.positions[v] * scale)) {
+            return ::testing::AssertionFailure() << "position of vertex " << v;
+        }
+        if (!sameVector(vertex.normal, normals[v])) {
+            return ::testing::AssertionFailure() << "normal of vertex " << v;
+        }
+        if (vertex.diffuse != colour) {
+            return ::testing::AssertionFailure() << "colour of vertex " << v;
+        }
+        if (!sameFloat(vertex.u, wantedU) || !sameFloat(vertex.v, wantedV)) {
+            return ::testing::AssertionFailure() << "mapping of vertex " << v;
+        }
+    }
+    for (int f = 0; f < mesh.faceCount; ++f) {
+        const MeshFace& face = mesh.faces[f];
+        if (face.a != lists.faces[f][0] || face.b != lists.faces[f][1] || face.c != lists.faces[f][2]) {
+            return ::testing::AssertionFailure() << "indices of face " << f;
+        }
+    }
+    return buffersHoldMesh(mesh);
+}
+
 class Model3ds : public DglTest {
 protected:
     void SetUp() override
@@ -193,11 +290,12 @@
     const Bytes material = chunk(0xAFFF, chunk(0xA000, {'m', 'a', 't', 0}));
     const Bytes first = named("first", chunk(0x4100, join({vertexList({{9, 9, 9}, {8, 8, 8}, {7, 7, 7}}),
                                                               faceList({{0, 1, 2}}), chunk(0x4160, Bytes(48, 1))})));
+    const ObjectLists wanted = {
+        {{1, 2, 3}, {4, 5, 6}, {-1, 0, 2}}, {{0, 1, 2}}, {{0.25f, 0.5f}, {1, 1}, {0, 0.75f}}};
     const Bytes second =
-        named("a much longer object name than usual", chunk(0x4100, join({chunk(0x4160, Bytes(48, 2)),
-                                                                          vertexList({{1, 2, 3}, {4, 5, 6}, {-1, 0, 2}}),
-                                                                          mappingList({{0.25f, 0.5f}, {1, 1}, {0, 0.75f}}),
-                                                                          faceList({{0, 1, 2}})})));
+        named("a much longer object name than usual",
+              chunk(0x4100, join({chunk(0x4160, Bytes(48, 2)), vertexList(wanted.positions), mappingList(wanted.uv),
+                                  faceList(wanted.faces)})));
     const Bytes light = named("lamp", chunk(0x4600, Bytes(12, 0)));
     const char* path = write(mainChunk(join({material, first, light, second})));
 
@@ -230,13 +328,15 @@
     EXPECT_EQ(std::memcmp(buffer, mesh.vertices, length), 0);
     ASSERT_NE(recordingBufferMemory(mesh.indexBuffer, &length), nullptr);
     EXPECT_EQ(length, 6u);
+    EXPECT_TRUE(holdsObject(mesh, wanted, 0.5f, 0xFF336699u));
     // The file stays open until exit: one more slot of the file table.
     EXPECT_EQ(openFileCount(), 1);
 }
 
 TEST_F(Model3ds, MappingIsOptionalAndMayComeBeforeTheVertices)
 {
-    const char* plain = write(mainChunk(named("o", chunk(0x4100, join({vertexList(TRIANGLE), faceList({{2, 1, 0}})})))));
+    const ObjectLists unmapped = {TRIANGLE, {{2, 1, 0}}, {}};
+    const char* plain = write(mainChunk(meshObject("o", unmapped)));
     // No 0x4140 chunk here, so every u and v is expected to be zero.
     loadMesh3ds(mesh, plain, 0, 1.0f, 0xFFFFFFFFu);
     ASSERT_EQ(mesh.vertexCount, 3);
@@ -246,18 +346,69 @@
     }
     // (Pa - Pb) x (Pb - Pc) of face (2, 1, 0) here is +z.
     EXPECT_NEAR(mesh.vertices[0].normal.z, 1.0f, 1e-6f);
+    EXPECT_TRUE(holdsObject(mesh, unmapped, 1.0f, 0xFFFFFFFFu));
 
     // Face and mapping lists precede the vertex list, so the loader has to hold them until the
     // vertices arrive; scale 2 maps (0, 1, 0) to y 2.
+    const ObjectLists mapped = {TRIANGLE, {{0, 1, 2}}, {{0.5f, 0.25f}, {1, 1}, {0, 0}}};
     const char* mappedFirst = write(mainChunk(named(
-        "o", chunk(0x4100, join({faceList({{0, 1, 2}}), mappingList({{0.5f, 0.25f}, {1, 1}, {0, 0}}),
-                                 vertexList(TRIANGLE)})))));
+        "o", chunk(0x4100, join({faceList(mapped.faces), mappingList(mapped.uv), vertexList(mapped.positions)})))));
     Mesh second{};
     loadMesh3ds(second, mappedFirst, 0, 2.0f, 0);
     ASSERT_EQ(second.vertexCount, 3);
     EXPECT_FLOAT_EQ(second.vertices[0].u, 0.5f);
     EXPECT_FLOAT_EQ(second.vertices[0].v, -0.25f);
     EXPECT_FLOAT_EQ(second.vertices[1].position.y, 2.0f);
+    EXPECT_TRUE(holdsObject(second, mapped, 2.0f, 0));
+}
+
+TEST_F(Model3ds, TheThreeListsMayComeInAnyOrder)
+{
+    const ObjectLists lists = {TRIANGLE, {{0, 1, 2}}, {{0.5f, 0.25f}, {1, 1}, {0, 0.75f}}};
+    const std::array<Bytes, 3> chunks = {vertexList(lists.positions), mappingList(lists.uv), faceList(lists.faces)};
+    std::array<int, 3> order = {0, 1, 2};
+    do {
+        const Bytes body = join({chunks[order[0]], chunks[order[1]], chunks[order[2]]});
+        Mesh loaded{};
+        loadMesh3ds(loaded, write(mainChunk(named("o", chunk(0x4100, body)))), 0, 2.0f, 0xFF102030u);
+        EXPECT_TRUE(holdsObject(loaded, lists, 2.0f, 0xFF102030u))
+            << "order " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Two faces meet at a right angle along the edge 0-1: one in the plane z = 0,
+// one of four times its area in the plane x = 0. Vertex 4 has no face.
+TEST_F(Model3ds, NormalsAreSmoothedOverTheFacesOfAVertex)
+{
+    const ObjectLists fold = {
+        {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 4}, {5, 5, 5}}, {{2, 1, 0}, {0, 1, 3}}, {}};
+    loadMesh3ds(mesh, write(mainChunk(meshObject("fold", fold))), 0, 1.0f, 0xFF00FF00u);
+    ASSERT_TRUE(holdsObject(mesh, fold, 1.0f, 0xFF00FF00u));
+    // The unit normals +z and +x weigh the same on the shared edge, whatever
+    // the size of their faces.
+    const float half = std::sqrt(0.5f);
+    const std::vector<Vector3> wanted = {{half, 0, half}, {half, 0, half}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}};
+    for (int v = 0; v < 5; ++v) {
+        EXPECT_TRUE(sameVector(mesh.vertices[v].normal, wanted[v])) << "vertex " << v;
+    }
+}
+
+TEST_F(Model3ds, EachMeshObjectIsReachedByItsIndex)
+{
+    const std::vector<ObjectLists> objects = {
+        {TRIANGLE, {{0, 1, 2}}, {}},
+        {{{0, 0, 1}, {0, 3, 1}, {3, 0, 1}, {3, 3, 1}}, {{0, 1, 2}, {2, 1, 3}}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+        {{{0, 0, 7}, {0, 2, 7}, {2, 0, 7}, {2, 2, 7}}, {{2, 1, 0}, {3, 1, 2}}, {}},
+    };
+    // The lights are named objects without a mesh, so they take no index.
+    const Bytes light = named("lamp", chunk(0x4600, Bytes(12, 0)));
+    const Bytes file = mainChunk(join({light, meshObject("a", objects[0]), light, meshObject("b", objects[1]),
+                                       meshObject("c", objects[2]), light}));
+    for (int index = 0; index < 3; ++index) {
+        Mesh loaded{};
+        loadMesh3ds(loaded, write(file), index, 0.5f, 0xFFFFFFFFu);
+        EXPECT_TRUE(holdsObject(loaded, objects[index], 0.5f, 0xFFFFFFFFu)) << "object " << index;
+    }
 }
 
 TEST_F(Model3ds, MissingObjectsAndListsEndWithTheirMessages)
@@ -389,6 +540,9 @@
     EXPECT_EQ(length, 65535u * 36u);
     ASSERT_NE(recordingBufferMemory(mesh.indexBuffer, &length), nullptr);
     EXPECT_EQ(length, 65535u * 6u);
+    // Each vertex is used by three faces with normals +z or -z, so no sum of
+    // normals is zero and every expected normal is well defined.
+    EXPECT_TRUE(holdsObject(mesh, {positions, faces, {}}, 1.0f, 0xFFFFFFFFu));
 
     // One index past the last vertex is a damaged file.
     init();
@@ -426,6 +580,8 @@
         }
         // After centerMesh the mean x of the positions is expected to be zero within 1e-3.
         EXPECT_NEAR(mean.x / static_cast<float>(loaded.vertexCount), 0.0f, 1e-3f) << model.name;
+        // The moved positions have to reach the vertex buffer as well.
+        EXPECT_TRUE(buffersHoldMesh(loaded)) << model.name;
     }
 }
 
